On the loose-certificate screen, a product code typed in lower case does not find a product whose catalogue code is in capitals, so the clerk must retype it. Such a code should find that product, while codes that match as typed keep giving the same product.

The lookup in produto trims the code and binds it to CODIGO_PRODUTO = :CODIGO, so the text has to equal the catalogue's code letter for letter, assuming the column compares with regard to case, which is probably so. If the catalogue holds AB10 and the clerk types " ab10 ", the parameter becomes "ab10", the query is empty and the function returns std::nullopt. The loose-certificate window calls produto with a code, so an unsuccessful lookup leaves it without the product's values.

I keep the lookup as typed and, when it finds nothing, run the same statement once more with the code in capitals. With the same " ab10 ", the first pass is empty, the second binds "AB10" and the product comes back. Typing "AB10" succeeds on the first pass, exactly as today. Comparing UPPER(CODIGO_PRODUTO) with an upper-cased parameter would be shorter, but it would probably give up an ordinary index on the column. It would also merge products whose codes differ only in case: with both ab10 and AB10 in the catalogue, the lowest SEQUENCIAL_PRODUTO would decide, and "ab10" could start returning the other product. Trying the typed code first avoids that.

The second pass is skipped when capitals change nothing, so an empty code, a purely numeric one or an unknown code already in capitals still costs one query. An unknown code with lower-case letters costs two and still ends in std::nullopt. A catalogue code in mixed case, such as Ab10, still has to be typed as it stands, because the fallback tries capitals alone. The query has to be closed before it is opened with the new value, so a small lambda does the closing, binding and opening for both passes. The ORDER BY applies to each pass, so the rule for products sharing a code holds in both.

A test should pin down that a capital code typed in lower case, with blanks around it, gives the same sequencial as the code typed exactly. It should also check that an exact lower-case code is preferred over its capital twin, and that an unknown lower-case code gives no product. The returned ProdutoAvulso does not carry the catalogue's code, so a caller that keeps the typed text goes on holding "ab10"; the row itself is identified by its SEQUENCIAL_PRODUTO.

@@ -91,6 +91,8 @@
     return lista;
 }
 
+// The code is looked up as typed and, when no product has it, once more in capitals: "ab10" finds
+// the product AB10, unless the catalogue has an ab10 of its own.
 // When several products share the code, the one with the lowest SEQUENCIAL_PRODUTO is taken. The
 // texts are cut to the work table's widths, so a row filled from them fits when gravaLinhas stores
 // it.
@@ -99,8 +101,18 @@
     kw::data::Query q;
     noBancoDoHost(q, QStringLiteral("SELECT SEQUENCIAL_PRODUTO, NVL(DESCRICAO_CERTIFICADO, DESCRICAO) DESCRICAO, ESPECIE_VOLUME\n"
                                     "  FROM KORVO_VEN.PRODUTO WHERE CODIGO_PRODUTO = :CODIGO ORDER BY SEQUENCIAL_PRODUTO"));
-    q.paramByName(QStringLiteral("CODIGO")).setAsString(codigo.trimmed());
-    q.open();
+    const auto procura = [&q](const QString& procurado) {
+        q.close();
+        q.paramByName(QStringLiteral("CODIGO")).setAsString(procurado);
+        q.open();
+    };
+    const QString digitado = codigo.trimmed();
+    procura(digitado);
+    if (q.isEmpty()) {
+        // A code that capitals leave as it is has already been looked up.
+        const QString maiusculo = digitado.toUpper();
+        if (maiusculo != digitado) procura(maiusculo);
+    }
     if (q.isEmpty()) return std::nullopt;
     return ProdutoAvulso{q.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO"))->asInteger(),
                          q.fieldByName(QStringLiteral("DESCRICAO"))->asString().left(kLarguraDescricaoAvulsa),
